Tests running as root can make a folder unlistable through Q2_UNLISTABLE_FOLDERS, but cannot make one look unwritable, because root passes the system's permission check. So neither the "cannot be written" answer of FolderWriteProblem nor the rule that refuses a folder of another letter case for lack of write permission can be tested there. Let Q2_UNWRITABLE_FOLDERS, a ":"-separated list of folders, make both checks refuse those folders.

Two places ask whether the player may write into a folder, and both go straight to faccessat with AT_EACCESS. FolderWriteProblem turns a refusal into "cannot be written" plus the system's words, and usable_twin_folder uses the answer to decide whether a folder of another letter case may stand in for the one the path names. For root the write check succeeds whatever the mode bits say, so a test that takes the write bits off a folder gets no refusal from either place. Reading already has a way round this: open_folder fails with EACCES when listing_refused_for_tests finds the folder in Q2_UNLISTABLE_FOLDERS.

The write check needs the same kind of switch, under its own variable. Reusing Q2_UNLISTABLE_FOLDERS would not do, because open_folder would then fail first and the report would speak of reading instead of writing. The matching function has only one thing tied to listings, the variable name it passes to getenv. I therefore make the name a parameter, call the function folder_listed_for_tests and let open_folder pass "Q2_UNLISTABLE_FOLDERS" itself. That avoids a second copy of the code that compares folders, and listings are still refused for the same variable with the same EACCES.

The check itself goes into one helper, folder_writable, which sets errno to EACCES for a listed folder and otherwise calls faccessat. FolderWriteProblem reads errno right after the refusal, so the helper has to leave the reason there. It asks for W_OK | X_OK, as FolderWriteProblem does now. usable_twin_folder asks for W_OK alone at this point; making an entry needs both permissions, and the function probably checks X_OK earlier, so I expect no different answer there, but that is worth confirming.

Take a folder /tmp/t/Save, run as root, with Q2_UNWRITABLE_FOLDERS=/tmp/t/Save. Today the variable means nothing, faccessat returns 0 and FolderWriteProblem returns an empty string. With the helper it returns "cannot be written: Permission denied" in the usual C locale. For a path that spells the folder "save" and continues with a name not yet in it, usable_twin_folder returns true today and false afterwards, so the existing Save is no longer taken for it. If the next name is already there, the function returns true before it reaches the write check, and that order stays.

With the variable unset or empty, folder_listed_for_tests should return false at once, so an ordinary run gets the system's answer. The switch covers these checks only: a write made without asking them still goes to the system, and the comment on the helper says so. The save slot code relies on FolderWriteProblem, so its refusal path becomes reachable for root as well. Tests should pin down the message for a listed folder, the empty answer for an unlisted one, and both twin cases, with the next name missing and with it present.

@@ -74,9 +74,10 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A listing refused as the test environment asks (Q2_UNLISTABLE_FOLDERS, see ListFolder).
-bool listing_refused_for_tests(const std::string& native) {
-    const char* list = getenv("Q2_UNLISTABLE_FOLDERS");
+// Whether the folder is one of those that the environment variable lists (":" between them):
+// tests use such lists to be refused where permissions do not hold (root).
+bool folder_listed_for_tests(const char* variable, const std::string& native) {
+    const char* list = getenv(variable);
     if (!list || !*list)
         return false;
     char* resolved = realpath(native.empty() ? "." : native.c_str(), nullptr);
@@ -102,9 +103,23 @@
     return false;
 }
 
+// Whether the player may make entries in the folder; when not, errno says why.
+//
+// Tests make this check fail with the environment variable Q2_UNWRITABLE_FOLDERS, a
+// ":"-separated list of folders, which are then refused as folders without write permission
+// are. Only the check is refused: a write made without asking here goes to the system.
+bool folder_writable(const std::string& native) {
+    if (folder_listed_for_tests("Q2_UNWRITABLE_FOLDERS", native)) {
+        errno = EACCES;
+        return false;
+    }
+    return faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The folder opened for reading its entries; with `follow` false a link in its place is refused.
+// A folder in Q2_UNLISTABLE_FOLDERS is refused too (see ListFolder).
 DIR* open_folder(const std::string& native, bool follow) {
-    if (listing_refused_for_tests(native)) {
+    if (folder_listed_for_tests("Q2_UNLISTABLE_FOLDERS", native)) {
         errno = EACCES;
         return nullptr;
     }
@@ -332,7 +347,7 @@
     if (next && (native_exists(join_native(native, *next)) ||
                  find_folder_entry_ignoring_case(native, *next, found)))
         return true;
-    return faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0;
+    return folder_writable(native);
 }
 
 std::string native_path(std::string_view path, LastName last) {
@@ -1058,7 +1073,7 @@
     if (!dir)
         return system_words("cannot be read", errno);
     closedir(dir);
-    if (faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (!folder_writable(native))
         return system_words("cannot be written", errno);
     return {};
 }
